The tests build every DataFile from dense values, so nothing here covers measurements that a host hands over as SparseColumns. Please test that path. Expanding one variable should give the stored values in their rows and 0 elsewhere, even when the same column buffer was used for another variable before. anyMissing and anyMissingIn should be tested on dense and sparse files. Discretizing a sparse file should give the classes of the same values held densely: under both cut rules, for factors and for missing values with a class of their own. A mistake there would change classes silently.

The DataFile class has two ways of holding measurements. One is a dense array, either copied with narrowing or read in place. The other is a SparseColumns triple of column starts, rows and stored values, in which every value that is not stored is 0. The tests I am looking at construct their files from values.data(), which is the dense way, so the sparse way runs without any expectation attached to it.

That matters because a fault in the sparse path would not announce itself. If an omitted zero is lost, or a value left over from another variable is read in its place, the result is still a plausible small integer class. No exception is thrown and no index leaves its range. Only a comparison with known classes can show the difference.

The header promises several separate things about sparse files, and I want to pin each where it can fail on its own. The file keeps no dense copy, valuesOf expands one variable into a buffer that the caller supplies, anyMissing and anyMissingIn answer for any file, and the discretizing functions take a DataFile without asking which kind it is. A single end-to-end comparison would touch most of this, but a failure there would say little about which link broke.

For the expansion itself I prefer arrays written by hand over arrays that a helper computes. A matrix of 4 objects and 3 variables is enough, with starts {0, 2, 2, 4}, rows {1, 3, 0, 3} and stored values 1e-46, -2, 5 and 1700000000.5. Variable 0 must read as 0, 1e-46, 0, -2, variable 1 as four zeros, and variable 2 as 5, 0, 0, 1700000000.5. The value 1e-46 is below the smallest float, so the same check shows that the stored numbers are read as doubles and not narrowed.

The order in which the variables are read is part of that test. The buffer belongs to the caller and is kept from one variable to the next, so an expansion that writes only the stored rows would pass on a fresh buffer and fail later. I read variables 0, 2, 1 and 0 through one buffer. With stale contents, variable 2 would show 1e-46 in row 1 where 0 belongs, and variable 1 would show whatever the earlier reads had left behind.

The other tests start from dense values that I already want as the reference, so they need a small builder for the host's arrays. It leaves out the zeros and stores everything else. NaN differs from 0 in a != comparison, so a missing value is stored without a special case. Since DataFile reads the arrays in place, the builder object has to own them and outlive the file, and its comment says so.

The alternative is to write the three arrays by hand in every test. That suits the small matrix, but it does not suit 600 values, and in the smaller tests it would create a second copy of the data that could drift from the dense one. With the builder, both files in a comparison come from the same vector, so a difference in classes can only come from how the file is read.

Missing values get a short test that runs the same questions on a dense and a sparse file. The middle of three columns holds 0, NaN and 2, so anyMissing is true, while anyMissingIn is true for variable 1 only. I also open both kinds with a shape of one variable over the same arrays. The NaN then lies behind the end of the file, and anyMissing must be false. For the sparse file this pins that the column starts bound the search.

The test of missing values with their own class already has worked numbers, so I reuse them instead of inventing others. Its first column is 4, NaN, 1, NaN, 3, NaN, 2, NaN and gets classes {1, 2, 0, 2, 0, 2, 0, 2}. Its second is a factor with codes 0, 2, NaN, 1, 2, 0, NaN, 1 and gets {0, 2, 3, 1, 2, 0, 3, 1}. Today these numbers are checked for the dense file alone. The sparse file has to produce exactly the same two vectors, with the same levels, thresholds and missingClass.

I pass one VariableCuts object through both of those calls, because that is how the working memory is meant to be used from variable to variable. It makes the factor column a sharp case. The sparse host stores rows 1, 2, 3, 4, 6 and 7 and leaves out rows 0 and 5. If row 5 kept the NaN of the previous variable, its object would get class 3 instead of 0, and the comparison would fail.

For whole files I compare discretizeFile on a dense file read in place with the same call on its sparse twin. There are 150 objects, 4 variables and 8 discretizations. Variable 0 stores nothing at all, and variable 3 stores about nine values in ten. Stored values run from -10 to 10, so the omitted zeros lie between negative and positive numbers and form a long run of ties. I run this under both StrictAbove and TiesToNearerEnd, since the run of zeros is exactly where the two rules can differ.

A comparison of two outputs can pass for the wrong reason if both are constant. I therefore also require that variable 3 has more than one class in the first discretization. With spread 0.5 and three thresholds the first cut lies no further than about the middle of the sorted values, so the largest values pass it and this check is safe for the seeded data. The decisions are compared with the input as well, because discretizeFile is meant to copy them for either kind of file.

The dense side of the comparison has to use ValueSource::ReadInPlace. The default narrows to float, whereas the sparse constructor reads doubles, so a narrowed reference would compare different numbers. With values such as 0.01 times an integer the classes might well agree anyway, but the test would then rest on luck instead of on the rule it claims to check.

The last place is the test that mixes an unordered variable with an ordered one. Its factor column is 0, 1, 2, 0, 1, 2, and a sparse host stores only four of those six codes. Level 0 must still be drawn into a group like the other levels, so the sparse output must equal the dense output over all five discretizations of both variables. None of this asks for new behaviour from the program. The existing expectations stay as they are, and the opening comment should gain a sentence that explains where the sparse arrays come from.

@@ -4,7 +4,8 @@
  * them with worked numbers, with a reference built on std::mt19937, or with each other. Helpers
  * pass discretize the values along with a sorted copy, either under the default cut rule or with
  * ties moved to the nearer end. Values lie column by column, all objects of variable 0 first;
- * classes lie by variable, then discretization, then object.
+ * classes lie by variable, then discretization, then object. Sparse measurements are mostly built
+ * from dense values by HostSparse, and they must get the classes that those dense values get.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
              sortedValues(wide.data(), wide.size()), classes.data(), spread);
   return classes;
 }
+
+// The arrays of a host's column-compressed sparse matrix, made from dense values. Zeros are left
+// out; NaN differs from 0 and is therefore stored. A DataFile reads these arrays in place, so this
+// object must outlive it.
+struct HostSparse {
+  std::vector<int> starts = {0}, rows;
+  std::vector<double> stored;
+
+  HostSparse(const std::vector<double>& values, int objects) {
+    const int variables = static_cast<int>(values.size()) / objects;
+    for (int v = 0; v < variables; ++v) {
+      for (int o = 0; o < objects; ++o) {
+        const double value = values[v * objects + o];
+        if (value != 0) {
+          rows.push_back(o);
+          stored.push_back(value);
+        }
+      }
+      starts.push_back(static_cast<int>(stored.size()));
+    }
+  }
+  SparseColumns columns() const { return {starts.data(), rows.data(), stored.data()}; }
+};
 
 // The six values are two columns of three objects, so getV(1) starts at 1e40. 0.1f widened to
 // double differs from 0.1, so equality with 0.1f shows that the narrowing took place.
@@ -77,6 +101,29 @@
       expected += 4;
     }
   }
+}
+
+// Only the middle one of the three columns holds a NaN.
+TEST(DataFile, FindsMissingValuesInDenseAndSparseColumns) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {0, 1, 0, 0, nan, 2, 0, 0, 0};
+  const std::vector<int> decisions(3, 0);
+  const HostSparse host(values, 3);
+  DataFile dense(DataFileInfo(3, 3), values.data(), decisions.data(), ValueSource::ReadInPlace);
+  DataFile sparse(DataFileInfo(3, 3), host.columns(), decisions.data());
+  for (const DataFile* file : {&dense, &sparse}) {
+    EXPECT_TRUE(file->anyMissing()) << "sparse: " << file->isSparse();
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(file->anyMissingIn(v), v == 1) << "variable " << v << ", sparse: "
+                                               << file->isSparse();
+    }
+  }
+  // With one variable the NaN lies behind the end of the file and must not be found.
+  DataFile denseFirst(DataFileInfo(3, 1), values.data(), decisions.data(),
+                      ValueSource::ReadInPlace);
+  DataFile sparseFirst(DataFileInfo(3, 1), host.columns(), decisions.data());
+  EXPECT_FALSE(denseFirst.anyMissing());
+  EXPECT_FALSE(sparseFirst.anyMissing());
 }
 
 // Each variable's classes: cut ones, a factor's levels where they are no more
@@ -136,6 +183,18 @@
   // of its own and missing values get class 3.
   discretizeVarInto(data, 1, info, second.data(), classes.data());
   EXPECT_EQ(classes, (std::vector<int>{0, 2, 3, 1, 2, 0, 3, 1}));
+  // A sparse host gives the same classes. Both variables share one working memory, so the factor's
+  // omitted zeros in rows 0 and 5 must not show the 4 and the NaN of the first variable.
+  const HostSparse host(values, 8);
+  DataFile sparse(DataFileInfo(8, 2), host.columns(), decisions.data());
+  sparse.levels = data.levels;
+  sparse.thresholds = data.thresholds;
+  sparse.missingClass = data.missingClass;
+  VariableCuts cuts;
+  discretizeVarInto(sparse, 0, info, second.data(), classes.data(), cuts);
+  EXPECT_EQ(classes, (std::vector<int>{1, 2, 0, 2, 0, 2, 0, 2})) << "sparse";
+  discretizeVarInto(sparse, 1, info, second.data(), classes.data(), cuts);
+  EXPECT_EQ(classes, (std::vector<int>{0, 2, 3, 1, 2, 0, 3, 1})) << "sparse";
 }
 
 TEST(DataFile, ImpossibleShapesFailAsAllocationErrors) {
@@ -298,6 +357,50 @@
   }
 }
 
+// The zeros that a sparse host leaves out are ordinary values: here they lie between negative and
+// positive ones and form a long run of ties, which the two cut rules treat differently.
+TEST(DiscretizeFile, SparseColumnsGetTheClassesOfTheirDenseValues) {
+  const int objects = 150, variables = 4, count = 8;
+  std::mt19937 rng(21);
+  std::vector<double> values(objects * variables, 0.0);
+  for (int v = 0; v < variables; ++v) {
+    for (int o = 0; o < objects; ++o) {
+      // Variable 0 stores nothing, variable 3 about nine values in ten.
+      const bool kept = static_cast<int>(rng() % 10) < 3 * v;
+      const int hundredths = static_cast<int>(rng() % 2001) - 1000;
+      if (kept) values[v * objects + o] = 0.01 * hundredths;
+    }
+  }
+  std::vector<int> decisions(objects);
+  for (int o = 0; o < objects; ++o) decisions[o] = o % 3 == 0 ? 1 : 0;
+  const HostSparse host(values, objects);
+  // Sparse values are read as doubles, so the dense file must not narrow its own.
+  DataFile dense(DataFileInfo(objects, variables), values.data(), decisions.data(),
+                 ValueSource::ReadInPlace);
+  DataFile sparse(DataFileInfo(objects, variables), host.columns(), decisions.data());
+  for (CutRule rule : {CutRule::StrictAbove, CutRule::TiesToNearerEnd}) {
+    const DiscretizationInfo info(23, count, 3, 0.5f, rule);
+    DiscretizedFile fromDense(DiscretizedFileInfo(count, objects, variables));
+    DiscretizedFile fromSparse(DiscretizedFileInfo(count, objects, variables));
+    fromDense.allocate();
+    fromSparse.allocate();
+    discretizeFile(&dense, &fromDense, info);
+    discretizeFile(&sparse, &fromSparse, info);
+    EXPECT_EQ(std::vector<int>(fromSparse.decision, fromSparse.decision + objects), decisions);
+    for (int v = 0; v < variables; ++v) {
+      for (int d = 0; d < count; ++d) {
+        EXPECT_EQ(std::vector<int>(fromSparse.getVD(v, d), fromSparse.getVD(v, d) + objects),
+                  std::vector<int>(fromDense.getVD(v, d), fromDense.getVD(v, d) + objects))
+            << "variable " << v << ", discretization " << d << ", rule "
+            << static_cast<int>(rule);
+      }
+    }
+    // Two constant outputs would agree as well, so the fullest variable has to be split.
+    const std::set<int> used(fromSparse.getVD(3, 0), fromSparse.getVD(3, 0) + objects);
+    EXPECT_GT(used.size(), 1u);
+  }
+}
+
 TEST(Discretize, NaNPassesNoThresholdAndSortsLast) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Plain < on NaN is not the strict weak order that std::sort requires, so NaN needs handling of
@@ -395,6 +498,29 @@
   DataFile narrowed(DataFileInfo(3, 1), values.data(), decisions.data());
   EXPECT_EQ(narrowed.getV(0)[0], 0.0);  // below the smallest float
   EXPECT_EQ(narrowed.getV(0)[1], 1700000000.0);
+}
+
+// The arrays are written out here, so that the expansion is checked against worked numbers.
+TEST(DataFile, ExpandsSparseColumnsOneVariableAtATime) {
+  const std::vector<int> starts = {0, 2, 2, 4};
+  const std::vector<int> rows = {1, 3, 0, 3};
+  const std::vector<double> stored = {1e-46, -2, 5, 1700000000.5};
+  const std::vector<int> decisions = {0, 1, 1, 0};
+  DataFile file(DataFileInfo(4, 3), SparseColumns{starts.data(), rows.data(), stored.data()},
+                decisions.data());
+  EXPECT_TRUE(file.isSparse());
+  EXPECT_EQ(file.data, nullptr);
+  EXPECT_TRUE(file.owned.empty());
+  EXPECT_EQ(file.sparse.x, stored.data());
+  EXPECT_EQ(file.decision, decisions);
+  const std::vector<std::vector<double>> expected = {
+      {0, 1e-46, 0, -2}, {0, 0, 0, 0}, {5, 0, 0, 1700000000.5}};
+  // One buffer serves all reads, so values left from the variable before would show up.
+  CountedVector<double> column;
+  for (int v : {0, 2, 1, 0}) {
+    const double* values = file.valuesOf(v, column);
+    EXPECT_EQ(std::vector<double>(values, values + 4), expected[v]) << "variable " << v;
+  }
 }
 
 // A cut that lands inside a run of equal values moves to an end of that run, but not to one that
@@ -555,6 +681,16 @@
     EXPECT_EQ(std::vector<int>(out.getVD(1, d), out.getVD(1, d) + 6),
               (std::vector<int>{0, 0, 0, 0, 1, 1}));
   }
+  // A sparse host does not store code 0, which is still a level to be drawn into a group.
+  const HostSparse host(values, 6);
+  DataFile sparse(DataFileInfo(6, 2), host.columns(), decisions.data());
+  sparse.levels = file.levels;
+  DiscretizedFile fromSparse(DiscretizedFileInfo(5, 6, 2));
+  fromSparse.allocate();
+  discretizeFile(&sparse, &fromSparse,
+                 DiscretizationInfo(9, 5, 1, 0.0f, CutRule::TiesToNearerEnd));
+  EXPECT_EQ(std::vector<int>(fromSparse.data, fromSparse.data + 5 * 6 * 2),
+            std::vector<int>(out.data, out.data + 5 * 6 * 2));
 }
 
 }  // namespace
